The tests for the console pane's output rules check line breaks only through NormalizeLineBreaks. The appending form, AppendNormalizedLineBreaks, could overwrite its buffer or follow other rules unnoticed. The line that replaces skipped output and the message for a command with a nonzero exit code also need checks, including hex for Windows status codes. Please cover these, the start banner's place in a fresh pane, and the note marks, line break and completion text that they rely on. Keep every existing expectation. The opening comment should describe what is tested, because it currently mentions colours.

The line break cases all but one have the same shape today: they call NormalizeLineBreaks with a chunk and compare the returned string. The pane's header declares a second way to apply the same rule, AppendNormalizedLineBreaks, which writes into a buffer that the caller passes in. Its comment promises the same result, appended, so that one buffer can be reused for every chunk. The existing cases never call that form, so nothing in them backs the promise.

This matters because an appending function can go wrong in ways that a returning function cannot. It can assign to the buffer instead of adding to it, or it can clear the buffer first. Either mistake would lose earlier output, and every current normalisation case would still pass as long as NormalizeLineBreaks returned the right text. Probably one form is implemented through the other, but a test should not depend on that.

I could write a parallel set of tests for the appending form, with each chunk and each expected string copied. That would give two tables that have to be kept equal by hand, although the whole point is that the two forms agree. I prefer a small helper, ExpectNormalized, that takes a chunk and its expected text and checks both forms. Each existing case in those tests then covers both functions, and its input and expected value stay as they are.

The helper's buffer must not start empty, because an empty buffer cannot show the difference between appending and assigning. I start it with "earlier\r\n". Take the chunk "A\nB\n": today the only check is that NormalizeLineBreaks returns "A\r\nB\r\n". With the helper that check remains, and the buffer must also end up as "earlier\r\nA\r\nB\r\n". A version that overwrote the buffer would leave "A\r\nB\r\n" there and fail.

A shared helper has one cost: a failure is reported at the helper's own line, not at the case that supplied the chunk. Several tests pass more than one chunk, so that would be a nuisance. SCOPED_TRACE with the printed chunk solves it, since the trace names the input beside the failed comparison. GoogleTest provides both SCOPED_TRACE and PrintToString, so this needs no new library.

The case where a CR ends one chunk and the LF starts the next does not fit the helper, because it is about two calls and not one. Its present expectation joins two returned strings, and I keep that as it stands. Beside it I pass "line\r" and then "\nnext" to the appending form with one buffer, and I expect "line\r\nnext". The comment above the test says that only the joined result is pinned, and that stays true for the buffer too.

Reuse of a buffer deserves a test of its own, since it is the reason the appending form exists. Passing "10%\r", "20%\r\n", an empty chunk and "done\n" in turn should give "10%20%\r\ndone\r\n". The bare CR vanishes, the CR LF remains one break, and the empty chunk adds nothing. After out.clear(), the chunk "next\n" should give exactly "next\r\n". That last step guards against state being carried over from one use of the buffer to the next.

NotShownLine is the next rule to cover. The header describes it with the example "[**] 1,234 lines (98.5 MB) of output not shown [**]", where the line count is grouped by thousands and the note marks stand at both ends. I can pin the start, "[**] 1,234 lines (", and the end, ") of output not shown [**]", for a count of 1234. I leave the size out on purpose, because the example does not say whether one MB means 1,000,000 or 1,048,576 bytes. A test that guessed would either fail or fix a choice that I have not confirmed, so the comment above the test says that the size is open.

FailedCommandMessage has two behaviours worth separating. For an ordinary exit code such as 2, the message should begin with kCompleteMessage and end with "The command failed with exit code 2." The header says that one follows the other, but it does not say what stands between them. I therefore check the two ends and not the whole string, so the separator stays free.

The second behaviour is the switch to hex for Windows status codes, which starts at 0xC0000000. The parameter is a std::int32_t, so 0xC0000005 arrives as -1073741819, and a plain decimal conversion would show that negative number. The test expects the ending "exit code 0xC0000005." instead. I also check 0xC0000000 itself, because the header says "from 0xC0000000 on" and a strict comparison at that bound is the easiest mistake to make. The inputs are unsigned literals cast to std::int32_t, so the test shows the same digits going in as it expects coming out.

The suffix checks need a small predicate. std::string_view has ends_with only from C++20, and I have not confirmed which language version the build uses, while nested namespace names already require C++17. A short EndsWith function in the anonymous namespace works with either version. For prefixes, rfind with position 0 is enough and needs no helper. Each of these checks streams the actual text, except the two for status codes, where the expected ending already identifies the case.

The fixed texts and the banner complete the picture. ExactValues already pins the prompt, the folder mask and the cancel line, so kCrLf, kNoteStart, kNoteEnd and kCompleteMessage belong there as well; the new message checks rest on the last of these. For StartBanner I do not repeat the banner's wording, because the full text of the fresh pane is already pinned just above. It is enough to require that FreshPaneText equals StartBanner, two CR LF breaks and kPrompt. The two checks together fix the banner's exact value, and a later change of its wording has to be made in only one expectation.

Finally, the comment at the top says that the file covers the colours, but the pane's header declares nothing about colours that could be checked here. I reword it to name the program's own lines and the two kinds of message. The tests will also use std::int32_t, std::string and std::string_view by name, so I include their headers directly and do not depend on the pane's header to bring them in. No program code changes, so nothing that the pane shows is different.

@@ -1,16 +1,41 @@
 // The output rules of the console pane: line breaks, the folder mask, the clear-screen chunk,
-// the error message and the colours.
+// the program's own lines, and the messages for a failed command and for a runner error.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/pane_text.h"
 
 namespace framora::console {
 namespace {
 
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Checks one chunk through both forms of the line break rule: the one that returns a string and
+// the one that appends. The buffer is not empty at first, so overwriting it fails the check.
+void ExpectNormalized(std::string_view chunk, std::string_view expected) {
+  SCOPED_TRACE(::testing::PrintToString(chunk));
+  EXPECT_EQ(NormalizeLineBreaks(chunk), expected);
+
+  const std::string earlier = "earlier\r\n";
+  std::string out = earlier;
+  AppendNormalizedLineBreaks(chunk, out);
+  EXPECT_EQ(out, earlier + std::string(expected));
+}
+
 // The fresh pane holds the banner line, one empty line, then the prompt with no line break after
 // it, so the pane's last row ends in the prompt itself.
 TEST(FreshPane, BannerEmptyLineAndPrompt) {
   EXPECT_EQ(FreshPaneText(), "[**] Framora audio converter v1.0 [**]\r\n\r\nC:\\> ");
+}
+
+// The whole text is pinned above, so this fixes the banner's own value as well.
+TEST(FreshPane, BeginsWithTheStartBanner) {
+  EXPECT_EQ(FreshPaneText(), StartBanner() + "\r\n\r\n" + std::string(kPrompt));
 }
 
 TEST(FixedTexts, ExactValues) {
@@ -20,37 +45,60 @@
   EXPECT_EQ(kFolderMask, "C:\\");
   EXPECT_EQ(kClearBanner, "[**] Zelbrin's Version of MS-DOS [**]");
   EXPECT_EQ(kCancelLine, "[**] Process Canceled [**]");
+  EXPECT_EQ(kCrLf, "\r\n");
+  EXPECT_EQ(kNoteStart, "[**] ");
+  EXPECT_EQ(kNoteEnd, " [**]");
+  EXPECT_EQ(kCompleteMessage, "Complete reading output!");
 }
 
 // Text that already uses CR LF passes through unchanged, so a CR LF pair is never doubled into two
 // breaks.
 TEST(NormalizeLineBreaks, CrLfLinesKeepOneBreakEach) {
-  EXPECT_EQ(NormalizeLineBreaks("one\r\ntwo\r\n"), "one\r\ntwo\r\n");
+  ExpectNormalized("one\r\ntwo\r\n", "one\r\ntwo\r\n");
 }
 
 TEST(NormalizeLineBreaks, BareLfBecomesCrLf) {
-  EXPECT_EQ(NormalizeLineBreaks("A\nB\n"), "A\r\nB\r\n");
-  EXPECT_EQ(NormalizeLineBreaks("\n\n"), "\r\n\r\n");
+  ExpectNormalized("A\nB\n", "A\r\nB\r\n");
+  ExpectNormalized("\n\n", "\r\n\r\n");
 }
 
 // A bare CR is dropped rather than turned into a break, so figures that would overwrite each other
 // sit one after another on a single line; in "a\r\r\nb" the first CR vanishes and the second pairs
 // with the LF.
 TEST(NormalizeLineBreaks, BareCrDisappearsSoProgressFiguresSitSideBySide) {
-  EXPECT_EQ(NormalizeLineBreaks("10%\r20%\r30%\r"), "10%20%30%");
-  EXPECT_EQ(NormalizeLineBreaks("\r"), "");
-  EXPECT_EQ(NormalizeLineBreaks("a\r\r\nb"), "a\r\nb");
+  ExpectNormalized("10%\r20%\r30%\r", "10%20%30%");
+  ExpectNormalized("\r", "");
+  ExpectNormalized("a\r\r\nb", "a\r\nb");
 }
 
 // Only the joined result is pinned: however the two calls handle the halves of the pair, together
 // they yield a single CR LF, not two breaks.
 TEST(NormalizeLineBreaks, CrAtEndOfOneChunkAndLfAtStartOfNextGiveOneBreak) {
   EXPECT_EQ(NormalizeLineBreaks("line\r") + NormalizeLineBreaks("\nnext"), "line\r\nnext");
+
+  std::string out;
+  AppendNormalizedLineBreaks("line\r", out);
+  AppendNormalizedLineBreaks("\nnext", out);
+  EXPECT_EQ(out, "line\r\nnext");
 }
 
 TEST(NormalizeLineBreaks, OtherCharactersPassUnchanged) {
-  EXPECT_EQ(NormalizeLineBreaks(""), "");
-  EXPECT_EQ(NormalizeLineBreaks("tab\there \f ok \xC3\xA9"), "tab\there \f ok \xC3\xA9");
+  ExpectNormalized("", "");
+  ExpectNormalized("tab\there \f ok \xC3\xA9", "tab\there \f ok \xC3\xA9");
+}
+
+// Each call adds behind what the buffer holds; once cleared, the buffer starts over.
+TEST(AppendNormalizedLineBreaks, OneBufferTakesChunkAfterChunk) {
+  std::string out;
+  AppendNormalizedLineBreaks("10%\r", out);
+  AppendNormalizedLineBreaks("20%\r\n", out);
+  AppendNormalizedLineBreaks("", out);
+  AppendNormalizedLineBreaks("done\n", out);
+  EXPECT_EQ(out, "10%20%\r\ndone\r\n");
+
+  out.clear();
+  AppendNormalizedLineBreaks("next\n", out);
+  EXPECT_EQ(out, "next\r\n");
 }
 
 // A chunk counts as the folder echo when it is the folder exactly, followed by two more characters
@@ -109,6 +157,29 @@
   EXPECT_FALSE(IsClearScreen(""));
 }
 
+// The wording, the grouped line count and the note marks are pinned. The size in the parentheses
+// is left open: this test takes no side on how many bytes make one MB.
+TEST(NotShownLine, GroupedLineCountBetweenNoteMarks) {
+  const std::string line = NotShownLine(98'500'000, 1234);
+  EXPECT_EQ(line.rfind("[**] 1,234 lines (", 0), 0u) << line;
+  EXPECT_TRUE(EndsWith(line, ") of output not shown [**]")) << line;
+}
+
+// Only the two ends are pinned, not what separates the usual message from the exit code.
+TEST(FailedCommandMessage, UsualMessageThenExitCode) {
+  const std::string message = FailedCommandMessage(2);
+  EXPECT_EQ(message.rfind(kCompleteMessage, 0), 0u) << message;
+  EXPECT_TRUE(EndsWith(message, "The command failed with exit code 2.")) << message;
+}
+
+// Windows status codes are negative as std::int32_t; they are shown in hex from 0xC0000000 on.
+TEST(FailedCommandMessage, WindowsStatusCodesAreHex) {
+  EXPECT_TRUE(EndsWith(FailedCommandMessage(static_cast<std::int32_t>(0xC0000000u)),
+                       "The command failed with exit code 0xC0000000."));
+  EXPECT_TRUE(EndsWith(FailedCommandMessage(static_cast<std::int32_t>(0xC0000005u)),
+                       "The command failed with exit code 0xC0000005."));
+}
+
 // The code is written as signed decimal, INT32_MIN included, with CR LF between the three lines
 // and none after the last.
 TEST(ErrorMessage, ThreeLinesWithSignedDecimalCode) {
